When pinning fails, the report identifies a thread only by its number, which means nothing once the process has ended. For a thread that may run on other CPUs, it also leaves open whether that thread was pinned and moved later, or was not pinned at the start. Reports should give the thread's name where the system has one, and should tell these two cases apart, so that a failed run can be diagnosed from its output.

Two kinds of message here mention a thread. callFailed writes the call, the thread id and the strerror text, and whyNotPinned writes the id, the CPUs in force and the CPU the thread should have been confined to. Thread ids are handed out afresh in each run, so an id in a finished log cannot be matched to the audio thread, the message thread or a helper. The second message also says nothing about how the thread came to have the wider set, although the object holds formerCpus, which can answer that.

For the name I read /proc/self/task/<id>/comm in a small helper, describeThread, and use it in both messages so that they identify a thread in the same way. pthread_getname_np would need a pthread_t, while both messages have only a pid_t. The id stays in front of the name, because a thread that is never given a name takes over its creator's, so several threads can share one. For the history I look the id up in formerCpus, which holds the threads the constructor narrowed. A thread found there was pinned and has been given other CPUs since. One that is absent either started later or was hit by a failed call, and the wording names both possibilities because the lookup cannot separate them.

Take thread 4711, named Audio, with chosenCpu equal to 3 and a set that cpuList gives as 0-3. Today the line reads "thread 4711 may run on CPUs 0-3, not on CPU 3 alone". Afterwards it begins "thread 4711 (Audio) may run on CPUs 0-3", and if the thread is in formerCpus it ends "alone (it was pinned, then given other CPUs)". Likewise, a sched_setaffinity call refused with EPERM for that thread gives "sched_setaffinity for thread 4711 failed: Operation not permitted" today, and "sched_setaffinity for thread 4711 (Audio) failed: Operation not permitted" afterwards.

A thread can end between the affinity call and the reading of its name. Then the file does not open or yields no line, and the message falls back to the id alone, as it does for an empty name. Opening a file may change errno, but callFailed receives the error as an int argument, so the strerror text still belongs to the failed call. If the kernel reuses the id of an ended thread, the lookup could take a new thread for a pinned one; that is rare, and it affects only the explanation, since CPU_EQUAL still decides whether the thread is reported.

The bench and the host test both take the result of whyNotPinned as a string. They probably print it and test whether it is empty, which these texts do not influence, but I should check that nothing compares the exact wording. A test could name a thread, widen its set after pinning, and expect both the name and the "was pinned" ending. A second thread, started and widened after pinning, should get the other ending.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -45,9 +47,22 @@
         return list.empty() ? "none" : list;
     }
 
+    // A thread of this process by id and name: "thread 4711 (Audio)". The id alone tells nothing
+    // once the process has ended; the name alone may be shared, as a thread that is given none
+    // takes over its creator's. When no name can be read (the thread has ended), the id stands alone.
+    std::string describeThread (pid_t tid)
+    {
+        const auto id = std::to_string (tid);
+        std::ifstream comm ("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline (comm, name) && ! name.empty())
+            return "thread " + id + " (" + name + ")";
+        return "thread " + id;
+    }
+
     std::string callFailed (const char* call, pid_t tid, int error)
     {
-        return std::string (call) + " for thread " + std::to_string (tid) + " failed: " + std::strerror (error) + "\n";
+        return std::string (call) + " for " + describeThread (tid) + " failed: " + std::strerror (error) + "\n";
     }
 }
 
@@ -130,8 +145,15 @@
         }
         else if (! CPU_EQUAL (&inForce, &one))
         {
-            unpinned += "thread " + std::to_string (tid) + " may run on CPUs " + cpuList (inForce)
-                      + ", not on CPU " + std::to_string (chosenCpu) + " alone\n";
+            // formerCpus holds the threads that the constructor narrowed, so a thread found there
+            // has had its set changed since.
+            const bool wasPinned = std::any_of (formerCpus.begin(), formerCpus.end(),
+                                                [tid] (const auto& recorded) { return recorded.first == tid; });
+            unpinned += describeThread (tid) + " may run on CPUs " + cpuList (inForce)
+                      + ", not on CPU " + std::to_string (chosenCpu) + " alone ("
+                      + (wasPinned ? "it was pinned, then given other CPUs"
+                                   : "it was not pinned at the start: it began later, or a call failed")
+                      + ")\n";
         }
     }
     // When every thread reads back as pinned, errors gathered by the constructor are dropped.
